When a loading-states page test fails on its loading or loaded check, the output says only that the answer was false. It does not say which part of the page was wrong or what that part held. Make a failed page-state check name each part that differs, with its actual and expected values. Judge offline, error and no-orders as whole states too, including offline and error after the long wait and no-orders on its second showing. Loaded should also require a hidden empty state. The gallery controls and the indicators' switch should be shown to leave the running load alone.

Loading and Loaded are the two checks that judge the page as a whole, and both return a bool built from one long && chain. That is good for strictness, because a page that is only partly switched over fails. It is poor for diagnosis, because the chain reduces seven conditions in Loading and five in Loaded to a single false. EXPECT_TRUE can then report only that the value was false and true was expected.

Take a load button that restarts the timer but forgets to clear the list. Loading sees the right status, an active and visible skeleton, a running indicator and timer, and then Orders->Count() == 0 is false because the count is 8. The present failure names the expression Loading() and the value false. Whoever reads it has to add prints or use a debugger to learn that the list is the problem.

With the new helper, the same page gives a failure that says the page is not loading, followed by "order count is 8, expected 0". If the status were stale as well, a second line would show both texts. Listing every difference matters here because the combination often points to the cause: one wrong part suggests a forgotten assignment, while several suggest that the handler never ran.

GoogleTest already has the right return type for this. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the existing calls of Loading() and Loaded() keep their form. The alternative is to break both helpers into separate EXPECT lines inside a void function. That would report the line inside the helper rather than the line in the test body, unless each call were wrapped in a SCOPED_TRACE. These checks run several times in one test, so the calling line is worth keeping.

I collect the differences in a small class, TMismatches, whose Check takes a part name, the actual value and the expected value. The values are of four types: bool, int32_t, QString and TQuarvelEmptyStateKind. Each gets a Show overload. QString needs its own because GoogleTest does not know the type and would probably print it as a sequence of characters, which is hard to read. I convert it with toStdString and put quotes around it, so an empty text is visible too.

For the kind, I print its position in the enumeration. Its name would be nicer, but that needs either a switch that must follow the enumeration or the Qt meta-object of the namespace. A number is enough to find the value in the declaration, and the status and title in the same message usually give the state away in any case.

The states share five parts: the status text, the orders' indicator, the load timer, the order count and whether the empty state is visible. CheckPage compares those, and each state then adds what is particular to it. The indicator and the timer share one Running argument, because the present Loading and Loaded already require them to be on together and off together. They are still reported separately, so a timer left on does not hide behind the indicator.

Using the shared parts makes Loaded stricter in one respect. Today it does not look at Empty at all, so an empty state lying over eight loaded orders would pass. Loading already requires the empty state to be hidden, and finishing a load with orders gives no reason to show it, so requiring the same of Loaded is safe. The skeleton keeps its allowance: Loaded asks only that it be inactive, since it is still fading out at that moment.

Offline and error are checked today by a run of separate expectations inside the loop. Each is readable on its own, apart from the texts, but after the 3000 ms wait only Orders->Count() is looked at. A late timer event that changed the status or hid the empty state without filling the list would go unnoticed. With a Stopped helper I can ask for the same whole state immediately after the press and again after the wait. The load timer is required to be off at the first check, so nothing should alter the page in between.

Stopped covers all that the separate lines cover: the hidden skeleton, no fade, the indicator, the timer, the status, the kind, the title, "Try again" and the empty secondary text. It also requires an empty list immediately after the press, which holds because the press interrupts a load whose list is already empty. The FadeDuration comparison stays separate in the test. It is a property of the skeleton that should survive the hiding, not part of what the page shows, and a float needs EXPECT_FLOAT_EQ.

The no-orders state has a clearer gap. After the first press of butEmpty, the test checks the list, the panel and the texts, but not whether anything is running. If that handler enabled the load timer, the present lines would pass. NoOrders would report "load timer enabled is true, expected false". On the second press, today's lines look only at the count and the secondary text, so a panel that came back with the wrong kind or title would pass until the link is clicked.

The same NoOrders check fits both presses. The load has finished before the first one, so the indicator, the timer and the skeleton are already off, and showing an empty state should not start them. I check the skeleton only for being inactive, not for being hidden, because the button is pressed at the moment the orders arrive, when the fade may still be on. The text of the action button keeps its own expectation, since that concerns the button rather than the page.

Two more tests run entirely at 0 ms of the load begun in SetUp, and neither makes full use of that. The indicator test asks only whether the orders' indicator is still enabled after swIndicators goes off. Loading() includes that condition and also covers the timer, the skeleton and the status, and I ask it again after the switch goes back on. The gallery test ends without looking at the orders at all, so a template button or swPulse wired to the wrong skeleton could stop the load without failing it. One Loading() at the end covers that.

What I need to watch is that nothing becomes weaker. Every comparison in the old chains has a counterpart with the same expected value, and the 8 and 0 counts and the exact status texts stay. Checking every part instead of stopping at the first false one reads LoadTimer() even when an earlier part is wrong, but a passing check already reads it today. The fixture comment, which speaks of Loading and Loaded only, has to cover the four states and say what a failure lists.

@@ -18,14 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Quarvel;
 
 namespace {
 
+// Compares parts of the page with the values a state calls for and notes each one that differs. A
+// failed check then says which parts are wrong and what they hold; a plain bool would hide both.
+class TMismatches {
+public:
+    template <class T> void Check(const char* Part, const T& Actual, const T& Expected)
+    {
+        if (!(Actual == Expected))
+            FFound << "\n  " << Part << " is " << Show(Actual) << ", expected " << Show(Expected);
+    }
+    ::testing::AssertionResult Result(const char* State) const
+    {
+        const std::string Found = FFound.str();
+        if (Found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is not " << State << Found;
+    }
+
+private:
+    static std::string Show(bool Value) { return Value ? "true" : "false"; }
+    static std::string Show(int32_t Value) { return std::to_string(Value); }
+    static std::string Show(const QString& Value) { return '"' + Value.toStdString() + '"'; }
+    // A kind is shown by its place in the enumeration, counted from 0.
+    static std::string Show(TQuarvelEmptyStateKind Value) { return std::to_string(int(Value)); }
+
+    std::ostringstream FFound;
+};
+
 // Each test gets a new main form and opens the page by its action, which also starts the first
-// load. A test body therefore begins at 0 ms of a running load and moves the clock itself. Loading
-// and Loaded each judge the whole page at once, so a state that is only partly switched over fails
-// them.
+// load. A test body therefore begins at 0 ms of a running load and moves the clock itself. Loading,
+// Loaded, Stopped and NoOrders each judge the whole page at once, so a state that is only partly
+// switched over fails them, and the failure lists every part that is not as it should be.
 class LoadingStatesPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,20 +85,64 @@
     }
     void Press(const char* Button) { Part<TQuarvelAdvancedButton>(Button)->Click(); }
     QString Status() const { return Part<TQuarvelLabel>("lblOrdersStatus")->Text(); }
+    // The parts that every state of the page settles. Running stands for both the orders' indicator
+    // and the load timer, which go on and off together.
+    void CheckPage(TMismatches& Found, const QString& WantedStatus, bool Running, int32_t Count,
+        bool EmptyVisible) const
+    {
+        Found.Check("status", Status(), WantedStatus);
+        Found.Check("indicator enabled", Indicator->Enabled(), Running);
+        Found.Check("load timer enabled", Frame->LoadTimer()->Enabled(), Running);
+        Found.Check("order count", Orders->Count(), Count);
+        Found.Check("empty state visible", Empty->Visible(), EmptyVisible);
+    }
     // Every sign of a running load has to agree: the text, the skeleton, the indicator, the timer,
     // an empty list and a hidden empty state.
-    bool Loading() const
-    {
-        return Status() == QStringLiteral("Loading orders...") && Skeleton->Active() && Skeleton->Visible()
-            && Indicator->Enabled() && Frame->LoadTimer()->Enabled() && Orders->Count() == 0 && !Empty->Visible();
+    ::testing::AssertionResult Loading() const
+    {
+        TMismatches Found;
+        CheckPage(Found, QStringLiteral("Loading orders..."), true, 0, false);
+        Found.Check("skeleton active", Skeleton->Active(), true);
+        Found.Check("skeleton visible", Skeleton->Visible(), true);
+        return Found.Result("loading");
     }
     // The skeleton need only be inactive here, not hidden, because it is still fading out when the
     // orders arrive. Tests that need it gone advance the clock further and ask for Visible
     // themselves.
-    bool Loaded() const
-    {
-        return Status() == QStringLiteral("8 orders loaded") && !Skeleton->Active() && !Indicator->Enabled()
-            && !Frame->LoadTimer()->Enabled() && Orders->Count() == 8;
+    ::testing::AssertionResult Loaded() const
+    {
+        TMismatches Found;
+        CheckPage(Found, QStringLiteral("8 orders loaded"), false, 8, false);
+        Found.Check("skeleton active", Skeleton->Active(), false);
+        return Found.Result("loaded");
+    }
+    // Offline or error: the skeleton is gone without a fade, the list is empty, and the empty state
+    // offers to try again and nothing else.
+    ::testing::AssertionResult Stopped(
+        TQuarvelEmptyStateKind Kind, const QString& WantedStatus, const QString& Title) const
+    {
+        TMismatches Found;
+        CheckPage(Found, WantedStatus, false, 0, true);
+        Found.Check("skeleton visible", Skeleton->Visible(), false);
+        Found.Check("skeleton fading", Skeleton->Fading(), false);
+        Found.Check("kind", Empty->Kind(), Kind);
+        Found.Check("title", Empty->DisplayTitle(), Title);
+        Found.Check("action text", Empty->DisplayActionText(), QStringLiteral("Try again"));
+        Found.Check("secondary text", QString(Empty->SecondaryText()), QString());
+        return Found.Result("stopped");
+    }
+    // The skeleton may still be fading out from the load before, so it need only be inactive.
+    ::testing::AssertionResult NoOrders() const
+    {
+        TMismatches Found;
+        CheckPage(Found, QStringLiteral("No orders: TQuarvelEmptyState, esNoData"), false, 0, true);
+        Found.Check("skeleton active", Skeleton->Active(), false);
+        Found.Check("kind", Empty->Kind(), TQuarvelEmptyStateKind::esNoData);
+        Found.Check("title", Empty->DisplayTitle(), QStringLiteral("No orders yet"));
+        Found.Check("message", Empty->DisplayMessage(),
+            QStringLiteral("Orders you take will appear here, newest first."));
+        Found.Check("secondary text", QString(Empty->SecondaryText()), QStringLiteral("Import from CSV"));
+        return Found.Result("showing that there are no orders");
     }
 
     TQuarvelDemoForm* Form = nullptr;
@@ -154,23 +228,14 @@
         Press("butLoad");
         fw::TClock::Advance(500);
         Press(C.Button);
-        // The skeleton is gone without a fade and the list stays empty.
-        EXPECT_FALSE(Skeleton->Visible());
-        EXPECT_FALSE(Skeleton->Fading());
+        EXPECT_TRUE(Stopped(C.Kind, QLatin1String(C.Status), QLatin1String(C.Title)));
         // Hiding the skeleton at once must not cost it its fade time, which the next finished load
         // uses again.
         EXPECT_FLOAT_EQ(Skeleton->FadeDuration(), 0.25f);
-        EXPECT_FALSE(Indicator->Enabled());
-        EXPECT_FALSE(Frame->LoadTimer()->Enabled());
-        EXPECT_EQ(Status(), QLatin1String(C.Status));
-        EXPECT_TRUE(Empty->Visible());
-        EXPECT_EQ(Empty->Kind(), C.Kind);
-        EXPECT_EQ(Empty->DisplayTitle(), QLatin1String(C.Title));
-        EXPECT_EQ(Empty->DisplayActionText(), QStringLiteral("Try again"));
-        EXPECT_TRUE(Empty->SecondaryText().isEmpty());
         // This is twice the load time, so a timer left running would have filled the list by now.
+        // The rest of the page must not have moved on either.
         fw::TClock::Advance(3000);
-        EXPECT_EQ(Orders->Count(), 0);
+        EXPECT_TRUE(Stopped(C.Kind, QLatin1String(C.Status), QLatin1String(C.Title)));
 
         ASSERT_TRUE(Empty->ActionButton());
         Empty->ActionButton()->Click();
@@ -185,12 +250,7 @@
     // The load is finished first so that the list has eight rows for the empty button to clear.
     fw::TClock::Advance(1500);
     Press("butEmpty");
-    EXPECT_EQ(Orders->Count(), 0);
-    EXPECT_TRUE(Empty->Visible());
-    EXPECT_EQ(Empty->Kind(), TQuarvelEmptyStateKind::esNoData);
-    EXPECT_EQ(Empty->DisplayTitle(), QStringLiteral("No orders yet"));
-    EXPECT_EQ(Empty->DisplayMessage(), QStringLiteral("Orders you take will appear here, newest first."));
-    EXPECT_EQ(Status(), QStringLiteral("No orders: TQuarvelEmptyState, esNoData"));
+    EXPECT_TRUE(NoOrders());
 
     ASSERT_TRUE(Empty->ActionButton());
     EXPECT_EQ(Empty->ActionButton()->Text(), QStringLiteral("Add order"));
@@ -205,9 +265,8 @@
     // Adding an order hid the empty state, so it is brought back here before its second offer, the
     // import link, can be tried.
     Press("butEmpty");
-    EXPECT_EQ(Orders->Count(), 0);
+    EXPECT_TRUE(NoOrders());
     ASSERT_TRUE(Empty->SecondaryLink());
-    EXPECT_EQ(Empty->SecondaryText(), QStringLiteral("Import from CSV"));
     Empty->SecondaryLink()->Click();
     EXPECT_TRUE(Loading());
     fw::TClock::Advance(1500);
@@ -236,6 +295,9 @@
     EXPECT_EQ(Gallery->Animation(), TQuarvelSkeletonAnimation::saPulse);
     Part<TQuarvelAdvancedSwitch>("swPulse")->SetIsOn(false);
     EXPECT_EQ(Gallery->Animation(), TQuarvelSkeletonAnimation::saShimmer);
+    // The clock has not moved, so the load from SetUp must still be running, untouched by the
+    // gallery's controls.
+    EXPECT_TRUE(Loading());
 }
 
 // The clock is never advanced in this test. That keeps the load from SetUp running, and with it
@@ -253,8 +315,9 @@
     Part<TQuarvelAdvancedSwitch>("swIndicators")->SetIsOn(false);
     for (const char* Name : Styles)
         EXPECT_FALSE(Part<TQuarvelAniIndicator>(Name)->Enabled()) << Name;
-    EXPECT_TRUE(Indicator->Enabled()); // the load is still under way
+    EXPECT_TRUE(Loading()); // the load is still under way, and its indicator with it
     Part<TQuarvelAdvancedSwitch>("swIndicators")->SetIsOn(true);
+    EXPECT_TRUE(Loading());
     for (const char* Name : Styles)
         EXPECT_TRUE(Part<TQuarvelAniIndicator>(Name)->Enabled()) << Name;
 }
